The session tests check parking with one idle timeout only: a session that sets its own 0.3 seconds and is parked as soon as it opens. The timeout_idle parameter is never seen to end a session that sets none of its own. The logged session age is never told apart from the idle time either. Please cover both cases, and also a session whose own timeout is far shorter than the parameter. While there, make the test for a session too small to park fail, not hang, if its socket stays open.

ParkedSessionTimesOut is the one test here that lets a parked session reach its idle deadline. It sets sp->timeout_idle to 0.3, parks the session with SES_Wait, waits for the peer to read end of file, and checks that at least 0.3 seconds have passed. SesEnv sets the timeout_idle parameter to 0.2, and its comment says this differs on purpose from 0.3, so that the test can tell which of the two was used. That works in one direction only: if the parameter wrongly wins, the session ends too early and the test fails.

The opposite direction has no test. A session that sets no timeout of its own should end after the parameter's value, which is how most sessions probably run. If SES_Wait handed an unset value straight to the waiter, the deadline would be NaN, and ParkedSessionTimesOut would still pass because it always sets a number. The parameter is the part a maintainer tunes, so it deserves a case of its own.

There is a second gap in the times. ParkedSessionTimesOut opens its session at t0 and measures from t0 as well, and open_sess gives t_open and t_idle the same value. Two rules therefore collapse into one: the deadline counts from the last activity, while the logged duration counts from the opening. A real client often keeps a connection open across many requests, and then the two instants lie far apart.

For the first gap I use a small table in which each row gives the session's own timeout, the parameter and the timeout that should apply. With NAN and 0.2 the answer is 0.2, and with NAN and 0.4 it is 0.4. The second row matters because it moves the parameter after the session has been opened. A value captured at that earlier moment would be 0.2, and the session would then end before the 0.4 that the row demands.

The third row pairs an own timeout of 0.2 with a parameter of 100. ParkedSessionTimesOut has the larger value on the session, so code that simply took the larger of the two would pass it. In the new row such code would pick 100, the bounded read would probably give up first, and the logged duration would also break the upper limit of 10. The row therefore shows that the session's own value wins even when it is the smaller one.

For the second gap I open a session with t_open 100 seconds in the past, then set t_idle to the present and the timeout to 0.3. Take t0 as 1700000000: the session opened at 1699999900 and its deadline is 1700000000.3. The close must not come before 0.3 seconds after t0, and the logged duration must be about 100.3. If the deadline were counted from t_open, it would be 1699999900.3, which is already past, so the session would end at once and the elapsed time check would fail.

The same case also catches the reverse mistake. If the log printed the idle time instead of the age, it would show something like 0.301, which is far below the lower limit of 100.29. With both instants equal, as in ParkedSessionTimesOut, that wrong figure and the right one are identical. This is why I want a separate test and not just another row with a different timeout.

Three tests now need to wait for a close with a bound, so I move the SO_RCVTIMEO set-up and the read out of ParkedSessionTimesOut into a helper, expect_eof. TooSmallToPark waits for a close as well, but with a plain read that has no limit. If SES_Wait ever failed to end that session, the read would block for good, so I give it the same helper. It still demands a result of 0 from read, and a timeout gives -1, which fails.

The second helper, logged_duration, takes over the parsing at the end of ParkedSessionTimesOut. It expects one SessClose record that begins with the reason's name and a space, and returns the number after that prefix. When either condition fails, it records a failure and returns NAN. Every comparison with NAN is false, so the range checks in the caller fail too and cannot pass by accident on a number taken from the wrong text.

I considered leaving the parsing inline, since ASSERT_EQ stops the test at the right place. A function that returns a double cannot use the ASSERT macros, though, which is why the helper uses EXPECT_EQ with an early return. The helper also takes the struct stream_close itself, not a text. The reason's name is then written once, and the prefix that is checked is the same one that is skipped. For TooSmallToPark this is slightly stricter than before, because the text after "OVERLOAD " must now also give a number that is not negative.

Timing needs care, because these tests run against the real clock. A loaded machine can run the waiter late but should not run it early, so the elapsed times get only a lower bound. The logged durations follow the margins that ParkedSessionTimesOut already uses: 0.01 below the expected value for rounding, and a wide limit above it. For the session that is 100 seconds old, the upper limit becomes 110, which leaves the same kind of room.

The order at the end of each test matters too. The waiter closes the socket before it counts, logs and returns the session, so seeing end of file does not mean that the record has been written. I therefore call Waiter_Destroy before reading the log in the new tests, as ParkedSessionTimesOut does. The fake_pool destructor only destroys a waiter that is still there, and Waiter_Destroy clears the pointer it is given, so the early call does no harm.

The table changes a parameter that the tests in this process share, so it must put the old value back. I save it before the loop and restore it in each round once the waiter is gone, when no session of that round can still depend on it. The checks between the change and the restore are EXPECT macros, so a failed one does not leave the function with the changed value in place. Each row gets its own memory pool name, because the check that a pool is gone looks it up by name.

I do not add a case with an infinite timeout. Such a session would never be called back on its own, and Waiter_Destroy waits until every record has been, so the test would have to provoke a close in some other way. What happens when the peer closes a parked session also stays out, because it may come back as something to read and then need a real worker pool. The cases I add keep to deadlines, which the waiter alone decides.

@@ -1,5 +1,6 @@
 // Sessions: close reasons and their counters, attributes in the session
-// workspace, the end of a session (log, clock steps) and parking failures.
+// workspace, the end of a session (log, clock steps), parking failures and
+// the idle timeouts of parked sessions.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -41,6 +42,8 @@
 		// The clock tests are built around this limit: a step back of 0.5 is tolerated, one of 1.5
 		// panics.
 		qsl_test_params.clock_step = 1.;
+		// For sessions without a timeout of their own; ParkedSessionTimeoutChoice changes it for
+		// each of its rows and puts it back.
 		// Deliberately different from the 0.3 that ParkedSessionTimesOut sets on its session, so
 		// that test can tell which of the two was used.
 		qsl_test_params.timeout_idle = 0.2;
@@ -121,6 +124,39 @@
 	// Takes a new snapshot per call, so it has to be called after the session has ended. Tests
 	// with many sessions take one snapshot and query it repeatedly.
 	return (qsl_snap().get(xid, tag));
+}
+
+// Waits until the peer reads the end of file that the close of its session
+// gives it.
+static void
+expect_eof(int peer)
+{
+	struct timeval tv = { (time_t)TEST_WAIT_MIN, 0 };
+	char c;
+
+	// Bounds the read below: if the session is never closed, read returns -1 and the test fails
+	// instead of hanging.
+	ASSERT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
+	EXPECT_EQ(0, read(peer, &c, 1));
+}
+
+// The duration in the only SessClose record of a session, which has to name
+// `reason`. Otherwise the test fails and the result is NAN, which also fails
+// every comparison the caller makes.
+static double
+logged_duration(uint64_t xid, const struct stream_close *reason)
+{
+	auto sc = records(xid, SLT_SessClose);
+	std::string prefix = std::string(reason->name) + " ";
+
+	EXPECT_EQ(1u, sc.size());
+	if (sc.size() != 1)
+		return (NAN);
+	// Checked because the conversion skips exactly this prefix to reach the number.
+	EXPECT_EQ(0u, sc[0].find(prefix)) << sc[0];
+	if (sc[0].find(prefix) != 0)
+		return (NAN);
+	return (atof(sc[0].c_str() + prefix.size()));
 }
 
 /*--------------------------------------------------------------------*/
@@ -588,7 +624,6 @@
 	uint64_t xid = sp->qxid.qxid;
 	uint64_t ov = QSC_C_main->sc_overload;
 	uint64_t wso = QSC_C_main->ws_session_overflow;
-	char c;
 
 	// Leaves 48 bytes free, too few for the record that SES_Wait has to place in the workspace.
 	unsigned u = WS_ReserveAll(sp->ws);
@@ -598,11 +633,9 @@
 	SES_Wait(sp, &HTTP1_transport);
 	EXPECT_EQ(ov + 1, QSC_C_main->sc_overload);
 	EXPECT_EQ(wso + 1, QSC_C_main->ws_session_overflow);
-	EXPECT_EQ(0, read(peer, &c, 1));
-	close(peer);
-	auto sc = records(xid, SLT_SessClose);
-	ASSERT_EQ(1u, sc.size());
-	EXPECT_EQ(0u, sc[0].find("OVERLOAD "));
+	expect_eof(peer);
+	close(peer);
+	EXPECT_GE(logged_duration(xid, SC_OVERLOAD), 0.);
 }
 
 // A parked session whose idle deadline passes ends with RX_CLOSE_IDLE; the
@@ -617,17 +650,11 @@
 	struct sess *sp = open_sess(fp, &peer, t0);
 	uint64_t xid = sp->qxid.qxid;
 	uint64_t idle = QSC_C_main->sc_rx_close_idle;
-	char c;
 
 	sp->timeout_idle = 0.3;
 	// From here the session belongs to the waiter, and sp must not be used any more.
 	SES_Wait(sp, &HTTP1_transport);
-	// The peer reads end of file once the waiter closes the session.
-	struct timeval tv = { (time_t)TEST_WAIT_MIN, 0 };
-	// Bounds the read below: if the session is never closed, read returns -1 and the test fails
-	// instead of hanging.
-	ASSERT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
-	EXPECT_EQ(0, read(peer, &c, 1));
+	expect_eof(peer);
 	qtim_real dt = QTIM_real() - t0;
 	// A loaded machine may run the waiter late, never early.
 	EXPECT_GE(dt, 0.3);
@@ -636,14 +663,75 @@
 	// the session; once the waiter is gone all of that is done.
 	Waiter_Destroy(&fp.pp.waiter);
 	EXPECT_EQ(idle + 1, QSC_C_main->sc_rx_close_idle);
-	auto sc = records(xid, SLT_SessClose);
-	ASSERT_EQ(1u, sc.size());
-	// Asserted because the next line skips exactly this prefix to reach the number.
-	ASSERT_EQ(0u, sc[0].find("RX_CLOSE_IDLE "));
-	double d = atof(sc[0].c_str() + strlen("RX_CLOSE_IDLE "));
+	double d = logged_duration(xid, SC_RX_CLOSE_IDLE);
 	// Slightly below 0.3 to leave room for the rounding of the printed value; the upper bound is
 	// wide for slow machines.
 	EXPECT_GE(d, 0.29);
 	EXPECT_LT(d, 10.0);
 	EXPECT_STREQ("timeout_idle reached", SC_RX_CLOSE_IDLE->desc);
 }
+
+// The session's own timeout counts when it is set, else the parameter as it
+// stands when the session is parked.
+TEST(Ses, ParkedSessionTimeoutChoice)
+{
+	static const struct {
+		const char	*pool;
+		qtim_dur	own;
+		qtim_dur	param;
+		qtim_dur	want;
+	} rows[] = {
+		{ "sestp", NAN, 0.2, 0.2 },
+		// Differs from the value that was set when the session was opened.
+		{ "sestq", NAN, 0.4, 0.4 },
+		// The shorter one wins here, so it is not just the larger of the two that is taken.
+		{ "sesto", 0.2, 100., 0.2 },
+	};
+	const qtim_dur saved = qsl_test_params.timeout_idle;
+
+	for (auto &r : rows) {
+		SCOPED_TRACE(r.pool);
+		fake_pool fp(r.pool, 2048, true);
+		int peer;
+		qtim_real t0 = QTIM_real();
+		struct sess *sp = open_sess(fp, &peer, t0);
+		uint64_t xid = sp->qxid.qxid;
+
+		sp->timeout_idle = r.own;
+		qsl_test_params.timeout_idle = r.param;
+		SES_Wait(sp, &HTTP1_transport);
+		expect_eof(peer);
+		EXPECT_GE(QTIM_real() - t0, r.want);
+		close(peer);
+		// The record is complete, and the parameter free to change, once the waiter is gone.
+		Waiter_Destroy(&fp.pp.waiter);
+		qsl_test_params.timeout_idle = saved;
+		double d = logged_duration(xid, SC_RX_CLOSE_IDLE);
+		EXPECT_GE(d, r.want - 0.01);
+		EXPECT_LT(d, 10.0);
+	}
+}
+
+// A connection kept open for long: the deadline counts from t_idle, the
+// logged duration from t_open.
+TEST(Ses, ParkedSessionIdlesFromLastUse)
+{
+	fake_pool fp("sestl", 2048, true);
+	int peer;
+	qtim_real t0 = QTIM_real();
+	struct sess *sp = open_sess(fp, &peer, t0 - 100.);
+	uint64_t xid = sp->qxid.qxid;
+
+	// open_sess gives both times the same value. Counted from t_open, the deadline would have
+	// passed long ago and the session would end at once.
+	sp->t_idle = t0;
+	sp->timeout_idle = 0.3;
+	SES_Wait(sp, &HTTP1_transport);
+	expect_eof(peer);
+	EXPECT_GE(QTIM_real() - t0, 0.3);
+	close(peer);
+	Waiter_Destroy(&fp.pp.waiter);
+	double d = logged_duration(xid, SC_RX_CLOSE_IDLE);
+	EXPECT_GE(d, 100.29);
+	EXPECT_LT(d, 110.0);
+}
